A progression target that is not a real date, such as 31 February, is accepted today. CalcProgressedChart casts a chart for it, and InCalendar moves it to some day of the other calendar, although its contract says such a date comes back as it is. A target whose reading in the birth's calendar falls outside the years 1..9999 is counted with the wrong calendar's date. CalcProgressedChart should return false for these targets and leave the chart alone. InCalendar should return impossible days, and dates whose own year is outside 1..9999, unchanged. Real dates must give the results they give now.

InCalendar promises that a date that is no date is returned as it is, but its guard only looks at part of the question. It rejects a month outside 1..12 and a day below 1, and has no upper bound for the day. So 31 February passes the guard, goes through CivilDayNumber, and comes back from CivilDate as an ordinary day of the other calendar. The caller gets a valid-looking date that nobody entered, with no sign that the input was wrong.

CalcProgressedChart has the same weakness in a second form. It takes whatever InCalendar returns and hands it straight to ProgressedMoment. InCalendar uses "returned as it is" for three different situations: the calendars agree, the input is no date, or the other reading falls outside 1..9999. Only the first of these is a success, yet CalcProgressedChart cannot tell them apart. In the last case the comment above the call stops being true, because the age is then counted between a date of one calendar and a date of the other.

Take a Gregorian birth on 10 March 1980 and a Gregorian target of 31 February 2021. ProgressionAge is defined on year + month / 12 + day / 365, so the age is 41 - 1/12 + 21/365, about 40.974, which makes 40 days and 23 hours, or 983 hours. If the user meant 3 March, the age is about 40.981 and the result is 984 hours. The present code therefore gives a chart that belongs to neither a real target nor the day the input would roll over to. With the new check CalcProgressedChart returns false before any age is counted.

For InCalendar the same target read from Gregorian to Julian probably gives 18 February 2021 today, since the surplus days roll into 3 March and the calendars are 13 days apart. Afterwards it gives 31 February 2021 back, as documented. At the far end, a Julian target of 31 December 9999 with a Gregorian birth has its other reading in March of the year 10000. Today CalcProgressedChart falls back to the Julian words, which are 73 days off, or nearly five hours of progressed time. Afterwards it refuses the target, while InCalendar still returns that date unchanged.

The fix needs a conversion that reports failure, so I put the work into a file-local function, ReadInCalendar, that returns a bool and fills an out parameter. InCalendar becomes a thin wrapper that turns failure into "the date as it is", and CalcProgressedChart calls ReadInCalendar directly and returns false on failure. I could instead have CalcProgressedChart compare InCalendar's result with its input, but an unchanged date is also the normal outcome when the calendars agree, or when the two calendars coincide, so that comparison proves nothing.

To decide whether a day exists, I convert it to a day number and back in its own calendar and compare year, month and day. A table of month lengths would also work, but it would need a second copy of both leap-year rules, and DateSteps already knows them. The calendar matters here: 29 February 1900 is a real Julian day and not a Gregorian one, so the check has to use the calendar the date was written in, not the birth's. The year is tested against 1..9999 first, with the same helper that tests the converted year, so both ends of the conversion obey one range. That also means a date already in the year 10000 is now handed back by InCalendar instead of being converted.

I leave ProgressedMoment and ProgressionAge as they are. ProgressionAge is plain arithmetic on the words of the record, and a test passes it day 74 of January to get exactly 73/365, so rejecting such values there would break a legitimate use. The refusal belongs where a chart's target is taken in. Hour and minute stay out of the check too, because they do not count in the age.

Callers need no change. The desktop window and the browser action both already test the result of CalcProgressedChart, and AddHours already refuses a birth that is not a valid date, so the target now simply meets the same standard. The new return comes while chart has only been read and target has not been assigned, which keeps the promise that a failed call leaves the chart as it was.

Tests should pin 31 February for both functions, with equal and with different calendars, and check that the chart's date survives the refusal. 29 February 1900 should convert from Julian to 13 March Gregorian, and come back unchanged when it is claimed to be Gregorian. The Julian 31 December 9999 target with a Gregorian birth should return false, and an ordinary pair such as 20 March 1672 Gregorian to 10 March Julian should still convert.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kProgressedChartType = 3;
+
+/// The years a date record may hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 double YearValue(const tDateTimeRec& rec)
 {
@@ -26,6 +30,42 @@
     if (rest < 0.5)
         return down;
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+bool YearInRange(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+/// Whether the record names a day that exists in the calendar. A day past the
+/// end of its month comes back from the day number as another date. The hour
+/// and minute are not looked at.
+bool IsDateOf(const tDateTimeRec& rec, bool julianCalendar)
+{
+    if (!YearInRange(rec.Year) || rec.Month < 1 || rec.Month > 12 || rec.Day < 1)
+        return false;
+    int year = 0, month = 0, day = 0;
+    CivilDate(CivilDayNumber(rec.Year, rec.Month, rec.Day, julianCalendar), year, month, day,
+              julianCalendar);
+    return year == rec.Year && month == rec.Month && day == rec.Day;
+}
+
+/// Reads a date of one calendar in the other. Returns false, leaving out
+/// untouched, when it is no date or its other reading is out of range.
+bool ReadInCalendar(const tDateTimeRec& date, bool fromJulian, bool toJulian, tDateTimeRec& out)
+{
+    if (!IsDateOf(date, fromJulian))
+        return false;
+    int year = date.Year, month = date.Month, day = date.Day;
+    if (fromJulian != toJulian)
+        CivilDate(CivilDayNumber(year, month, day, fromJulian), year, month, day, toJulian);
+    if (!YearInRange(year))
+        return false;
+    out = date;
+    out.Year = static_cast<std::uint16_t>(year);
+    out.Month = static_cast<std::uint16_t>(month);
+    out.Day = static_cast<std::uint16_t>(day);
+    return true;
 }
 
 }  // namespace
@@ -52,17 +92,8 @@
 
 tDateTimeRec InCalendar(const tDateTimeRec& date, bool fromJulian, bool toJulian)
 {
-    if (fromJulian == toJulian || date.Month < 1 || date.Month > 12 || date.Day < 1)
-        return date;
-    int year = 0, month = 0, day = 0;
-    CivilDate(CivilDayNumber(date.Year, date.Month, date.Day, fromJulian), year, month, day, toJulian);
-    if (year < 1 || year > 9999)
-        return date;
-    tDateTimeRec out = date;
-    out.Year = static_cast<std::uint16_t>(year);
-    out.Month = static_cast<std::uint16_t>(month);
-    out.Day = static_cast<std::uint16_t>(day);
-    return out;
+    tDateTimeRec out;
+    return ReadInCalendar(date, fromJulian, toJulian, out) ? out : date;
 }
 
 bool CalcProgressedChart(const tcalc2& calc, const tChart& natal, tChart& chart, tDateTimeRec& target)
@@ -70,8 +101,11 @@
     const tDateTimeRec wanted = chart;
     // The age is counted between two dates of one calendar: the target, a
     // date of the chart's own calendar (the dialog's, Gregorian), is read
-    // in the birth's calendar first.
-    const tDateTimeRec wantedInBirthCalendar = InCalendar(wanted, chart.Calendar != 0, natal.Calendar != 0);
+    // in the birth's calendar first. A target that cannot be read there
+    // gives no age, so there is nothing to progress to.
+    tDateTimeRec wantedInBirthCalendar;
+    if (!ReadInCalendar(wanted, chart.Calendar != 0, natal.Calendar != 0, wantedInBirthCalendar))
+        return false;
     tDateTimeRec moment;
     if (!ProgressedMoment(natal, wantedInBirthCalendar, moment, natal.Calendar != 0))
         return false;
